The manifest benchmark times reading and comparing only as one figure. When one of the stated goals is missed, the output cannot say whether the time went into reading the two manifests or into comparing them. Please report the two stages separately as well, for the in-order, reversed and crafted manifests, and describe that in the header comment. A run limited to a few benchmarks should not build manifests it does not use. The existing benchmarks keep their names and what they measure, but BM_ManifestReadAndDiff should stop with the reason when a manifest is refused, as the other two do.

The header comment sets two goals: BM_ManifestReadAndDiff within 1.5x of BM_RawJsonParseOfBothTexts, and BM_ManifestReadAndDiffCrafted within 1.2x of BM_ManifestReadAndDiffReversed. All three manifest benchmarks put two ReadManifest calls and one ChangedArchives call inside the same timed loop. The goals are therefore checkable, but a missed goal gives no hint about the cause.

That matters because both stages can plausibly suffer from names crafted to collide. ReadManifest must refuse a manifest whose keys are not unique, so it probably keeps some kind of name index. ChangedArchives has to find each remote name in the local manifest, so it probably needs one too. If the crafted case became slow, the combined figure would look the same whichever of the two had degraded.

The in-order case has the same problem against a different reference. The raw parse is a floor for reading only, because comparing has no counterpart in it. To judge how close the reader is to that floor, I need a time for reading without the comparison.

I therefore want two stage benchmarks, one for reading and one for comparing, each run over the three kinds of manifests. The combined benchmarks have to stay, since the goals are phrased in terms of them and their names may be used in filters or saved results. Pausing the timer inside the combined loop is the obvious alternative, but it would change what those benchmarks measure and add timer overhead to every iteration.

The stages differ between cases only in the texts they receive, so writing six nearly identical functions makes little sense. BENCHMARK_CAPTURE from the benchmark library fits: one function takes the texts as an argument, and each registration adds a case name. The results appear as BM_ManifestReadOnly/InOrder, BM_ManifestDiffOnly/Crafted and so on, and the filter Only selects exactly these six.

For that, the three cases need a common type. At present the in-order texts are a std::pair, while the reversed ones are a ReversedTexts struct with a collisions count. I make one struct, ManifestTexts, with local, remote and collisions, and use it for all of them. The in-order builder can keep its return statement with two initializers, because collisions has a default of 0, which now means that nothing was counted.

The reversed and crafted texts are also static locals inside their benchmark functions, so no other benchmark can reach them. I move each into its own accessor with a function-local static, in the way SharedTexts already works. This matters most for the crafted names: the support header puts 2,000 of them at about 0.25 s, so 100,000 probably take more than ten seconds. They should be found once, and only if a selected benchmark asks for them. BENCHMARK_CAPTURE expands its arguments inside the function that runs the benchmark, so writing CraftedTexts() in a registration builds nothing at start-up.

With one type, BM_ManifestReadAndDiff no longer needs a loop of its own. Its loop also has a real weakness: it dereferences a and b without checking either of them. ParseResult guards the dereference only with an assert, which a release build probably compiles out. ReadAndDiffReversed already checks both results and calls SkipWithError with the message. Sending all three cases through one ReadAndDiff function gives the in-order case the same check.

Suppose ReadManifest refused the in-order local text, for instance after a new rule on names. Under the present lines, BM_ManifestReadAndDiff goes on to `*a` on an empty optional, which either trips the assert or is undefined behaviour. Under the new lines, Refused sees that a is not ok, passes a.error() to SkipWithError and returns true, and the benchmark ends with that sentence as its error. If only b is refused, the expression picks b.error() instead, and if both are refused the local one is reported, exactly as the existing check does.

Sharing the loop raises one question about output. The reversed function always sets a collisions counter, and the in-order benchmark has none today. Printing 0 there would claim that no names share a hash, which nobody has counted. I therefore set the counter only when collisions is not 0. For the reversed and crafted texts the count includes the first name itself, so it is at least 1 and the counter continues to appear for both.

The reading stage keeps both ReadManifest calls and the refusal check in the loop, and passes the data pointers of both lists to DoNotOptimize. The two manifests are also destroyed within each iteration, as they are in the combined loop, so that cost belongs to the reading figure. It reports bytes over both texts, which makes its throughput directly comparable with the raw parse, since that benchmark processes the same in-order pair.

The comparing stage reads both manifests before the loop, outside the measured time, and returns early if either is refused. The loop then holds only ChangedArchives, whose parameters are const references, so every iteration sees the same input. I give it no byte throughput, because it never touches the texts. I do keep the changed counter, because it shows that the stage does the same work as the combined run.

That counter has a value I can work out by hand. With Entries at 100000, every tenth digest changed and 1,000 additional remote entries, the in-order comparison should find 10,000 changed names plus 1,000 missing ones, or 11,000. The reversed and crafted pairs have no extra entries, so they should give 10,000. Today these numbers appear only beside a combined time; afterwards BM_ManifestDiffOnly shows the same numbers beside the time of the comparison alone.

No unit test is needed for a benchmark program, but a few things are worth checking in a run. The four existing names should still be listed, and the changed counters of the comparing stage should match those of the combined benchmarks. The two stage times should add up to roughly the combined time, though not exactly, because allocation and cache behaviour differ between the loops. I also extend the header comment, so that someone who misses a goal knows which benchmarks to look at next.

@@ -7,6 +7,10 @@
 // The goals: BM_ManifestReadAndDiff within 1.5x of BM_RawJsonParseOfBothTexts, and
 // BM_ManifestReadAndDiffCrafted within 1.2x of BM_ManifestReadAndDiffReversed (the same
 // manifests with ordinary names of the same length).
+//
+// When a goal is missed, BM_ManifestReadOnly (both texts read and checked) and
+// BM_ManifestDiffOnly (the two read manifests compared) say which stage costs the time, for the
+// same three cases: /InOrder, /Reversed and /Crafted. --benchmark_filter=Only runs just these.
 //
 // The crafted names (tests/support/CollidingNames.h) all have one value of the standard
 // library's unseeded string hash; the "collisions" counter says how many of them really share
@@ -29,8 +33,14 @@
 
 constexpr int Entries = 100000;
 
-// Local and remote manifests; every tenth digest differs and the remote has 1,000 more.
-std::pair<std::string, std::string> Texts() {
+// The texts of a local and a remote manifest.
+struct ManifestTexts {
+    std::string local, remote;
+    size_t collisions = 0;  // names that share the first one's unseeded hash; 0 when not counted
+};
+
+// Both in the same order; every tenth digest differs and the remote has 1,000 more.
+ManifestTexts MakeInOrderTexts() {
     std::string local = R"({"AssetsBundleMD5List":[)";
     std::string remote = local;
     for (int i = 0; i < Entries + 1000; ++i) {
@@ -45,19 +55,17 @@
     return {local + "]}", remote + "]}"};
 }
 
-const std::pair<std::string, std::string>& SharedTexts() {
-    static const auto texts = Texts();
+// The texts of each case are built once, by the first benchmark that needs them, so that a
+// filtered run pays only for the cases it uses.
+const ManifestTexts& InOrderTexts() {
+    static const ManifestTexts texts = MakeInOrderTexts();
     return texts;
 }
 
 // Local and remote manifests of `names`; the remote lists them in reverse order (so the
 // comparison must look every name up) and every tenth digest differs.
-struct ReversedTexts {
-    std::string local, remote;
-    size_t collisions = 0;  // names that share the first one's unseeded hash
-};
-ReversedTexts MakeReversedTexts(const std::vector<std::string>& names) {
-    ReversedTexts out;
+ManifestTexts MakeReversedTexts(const std::vector<std::string>& names) {
+    ManifestTexts out;
     const size_t hash = std::hash<std::string_view>{}(names[0]);
     out.collisions = static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](auto& n) {
         return std::hash<std::string_view>{}(n) == hash;
@@ -89,8 +97,19 @@
     return names;
 }
 
+const ManifestTexts& ReversedTexts() {
+    static const ManifestTexts texts = MakeReversedTexts(OrdinaryNames(Entries));
+    return texts;
+}
+
+const ManifestTexts& CraftedTexts() {
+    static const ManifestTexts texts = MakeReversedTexts(Testing::CollidingNames(Entries));
+    return texts;
+}
+
 void BM_RawJsonParseOfBothTexts(benchmark::State& state) {
-    const auto& [local, remote] = SharedTexts();
+    const std::string& local = InOrderTexts().local;
+    const std::string& remote = InOrderTexts().remote;
     for (auto _ : state) {
         rapidjson::Document a, b;
         a.Parse(local.data(), local.size());
@@ -102,51 +121,77 @@
 }
 BENCHMARK(BM_RawJsonParseOfBothTexts)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestReadAndDiff(benchmark::State& state) {
-    const auto& [local, remote] = SharedTexts();
+// True when a manifest was refused; the benchmark is then skipped with the reason.
+bool Refused(benchmark::State& state, const Engine::ParseResult<Downloader::MD5Diff>& a,
+             const Engine::ParseResult<Downloader::MD5Diff>& b) {
+    if (a && b) return false;
+    state.SkipWithError((a ? b : a).error().c_str());
+    return true;
+}
+
+void ReadAndDiff(benchmark::State& state, const ManifestTexts& texts) {
     size_t changed = 0;
     for (auto _ : state) {
-        auto a = Downloader::ReadManifest(local);
-        auto b = Downloader::ReadManifest(remote);
+        auto a = Downloader::ReadManifest(texts.local);
+        auto b = Downloader::ReadManifest(texts.remote);
+        if (Refused(state, a, b)) return;
         changed = Downloader::ChangedArchives(*a, *b).size();
         benchmark::DoNotOptimize(changed);
     }
     state.counters["changed"] = static_cast<double>(changed);
+    if (texts.collisions != 0)
+        state.counters["collisions"] = static_cast<double>(texts.collisions);
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(local.size() + remote.size()));
+                            static_cast<int64_t>(texts.local.size() + texts.remote.size()));
+}
+
+void BM_ManifestReadAndDiff(benchmark::State& state) {
+    ReadAndDiff(state, InOrderTexts());
 }
 BENCHMARK(BM_ManifestReadAndDiff)->Unit(benchmark::kMillisecond);
 
-void ReadAndDiffReversed(benchmark::State& state, const ReversedTexts& texts) {
-    size_t changed = 0;
+// Ordinary 16-byte names, the remote in reverse order: the baseline of the crafted case.
+void BM_ManifestReadAndDiffReversed(benchmark::State& state) {
+    ReadAndDiff(state, ReversedTexts());
+}
+BENCHMARK(BM_ManifestReadAndDiffReversed)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestReadAndDiffCrafted(benchmark::State& state) {
+    ReadAndDiff(state, CraftedTexts());
+}
+BENCHMARK(BM_ManifestReadAndDiffCrafted)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: both texts read and checked.
+void BM_ManifestReadOnly(benchmark::State& state, const ManifestTexts& texts) {
     for (auto _ : state) {
         auto a = Downloader::ReadManifest(texts.local);
         auto b = Downloader::ReadManifest(texts.remote);
-        if (!a || !b) {
-            state.SkipWithError((a ? b : a).error().c_str());
-            return;
-        }
+        if (Refused(state, a, b)) return;
+        benchmark::DoNotOptimize(a->AssetsBundleMD5List.data());
+        benchmark::DoNotOptimize(b->AssetsBundleMD5List.data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(texts.local.size() + texts.remote.size()));
+}
+BENCHMARK_CAPTURE(BM_ManifestReadOnly, InOrder, InOrderTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestReadOnly, Reversed, ReversedTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestReadOnly, Crafted, CraftedTexts())->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the manifests are read before the measured time.
+void BM_ManifestDiffOnly(benchmark::State& state, const ManifestTexts& texts) {
+    const auto a = Downloader::ReadManifest(texts.local);
+    const auto b = Downloader::ReadManifest(texts.remote);
+    if (Refused(state, a, b)) return;
+    size_t changed = 0;
+    for (auto _ : state) {
         changed = Downloader::ChangedArchives(*a, *b).size();
         benchmark::DoNotOptimize(changed);
     }
     state.counters["changed"] = static_cast<double>(changed);
-    state.counters["collisions"] = static_cast<double>(texts.collisions);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(texts.local.size() + texts.remote.size()));
 }
-
-// Ordinary 16-byte names, the remote in reverse order: the baseline of the crafted case.
-void BM_ManifestReadAndDiffReversed(benchmark::State& state) {
-    static const ReversedTexts texts = MakeReversedTexts(OrdinaryNames(Entries));
-    ReadAndDiffReversed(state, texts);
-}
-BENCHMARK(BM_ManifestReadAndDiffReversed)->Unit(benchmark::kMillisecond);
-
-void BM_ManifestReadAndDiffCrafted(benchmark::State& state) {
-    static const ReversedTexts texts = MakeReversedTexts(Testing::CollidingNames(Entries));
-    ReadAndDiffReversed(state, texts);
-}
-BENCHMARK(BM_ManifestReadAndDiffCrafted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestDiffOnly, InOrder, InOrderTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestDiffOnly, Reversed, ReversedTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestDiffOnly, Crafted, CraftedTexts())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
